A "quit" given through --fault is ignored today: the command runs, but devicesim then carries on, runs any later --fault commands and serves until it is stopped some other way. --fault is documented as taking a control command, so a script that relies on this hangs instead of ending. A "quit" among the --fault commands should end the program at that point with exit status 0, without running later --fault commands or starting to serve. The help text should say so. "quit" on standard input and the status 2 for a failing --fault command must stay as they are.

The --fault loop and the standard input connection share one lambda, `run`. It prints the command's output, prints the "ran" line when `timestamps` is set, calls `app.quit()` if the result asks for it, and returns only `result.ok`. That suits standard input, because those commands arrive while the event loop is running. The --fault loop runs before `app.exec()`, as its own comment says, and `QCoreApplication::quit()` does nothing when no event loop is running. The request is lost there, and since the lambda hands back only `ok`, the loop cannot know that a quit was ever asked for.

Take `--fault quit --fault "latency 127.0.0.2 500"`. `runControl` probably reports the first command with `ok` true and `quit` true. Under the present code `app.quit()` has no effect, `run` returns true, the loop goes on to the latency command, and the program then connects standard input and the stop signals and enters `app.exec()`. It stays there until a signal or a second "quit" on standard input. With the new code the loop sees `quit` after the first command and `main()` returns 0, so the latency command never runs and the event loop never starts.

The two callers need different reactions to the same result, so I let `run` return the whole `ControlResult` and keep only the execution and the printing in it. The --fault loop checks `ok` and then `quit`, and leaves `main()` directly. The standard input handler becomes a small lambda that calls `app.quit()` when `quit` is set, which is right there because `exec()` is active. It goes on ignoring `ok`, as the connection does today, so a mistyped command on standard input still doesn't stop the simulator.

One alternative is to queue the quit so that `exec()` picks it up once it starts. That would give status 0 as well, but the later --fault commands would still run, and the event loop could accept a client before it handled the queued call. Another is a flag in `main()` that `run` sets and the loop reads. That works, but it duplicates something `ControlResult` already carries, and `app.quit()` would still be called at a point where it has no effect. Returning the result avoids both drawbacks.

The order of the two checks in the loop matters if a result ever has `ok` false and `quit` true together. I test `ok` first, so such a command still reports its failure through `fail()` and gives status 2. In the same way, a command that fails before a "quit" ends the run with status 2, while one placed after the "quit" is not reached and cannot fail. Output is unaffected: `run` still writes with `Qt::endl` before it returns, so with `timestamps` set the "ran" line for the quit is flushed before `main()` leaves.

Returning from the loop is safe at that point. The failure branch beside it already returns from `main()` there, so the locals are destroyed the same way, and `control` and `stop` don't exist yet. The new standard input lambda captures `run` and `app` by reference. Both are declared before `control`, so they outlive it.

Some of the surrounding text has to follow. The help describes --fault without mentioning "quit", and it says flatly that the simulator then serves until a signal or "quit" on standard input, which is no longer true of every run. The comment above `main()` needs the new exit path, and the comment on `run` must stop describing a false result.

A test should start the program with one device and `--fault quit`, keep standard input open, and expect it to exit by itself with status 0. A second case should put a command that is certain to fail after the "quit" and still expect 0, which shows that it isn't run, and then swap the two and expect 2. It is also worth checking that "quit" on standard input still ends a serving simulator with status 0, since that path now goes through its own handler.

@@ -36,7 +36,9 @@
                "  --announce-every S      announcement period in seconds, fractions allowed (default 2)\n"
                "  --port PORT             command port of every device (default 4998)\n"
                "  --fault COMMAND         run a control command (below) once the devices are up\n"
-               "                          (repeatable)\n"
+               "                          (repeatable, run in the order given); \"quit\" ends the\n"
+               "                          program at that point with status 0: later ones are not\n"
+               "                          run and no client is served\n"
                "  --timestamps            print \"received SECONDS ADDRESS LINE\" for every request line a\n"
                "                          device reads, and \"ran BEGAN ENDED COMMAND\" after each control\n"
                "                          command (its writes to connections leave between the two);\n"
@@ -45,8 +47,9 @@
                "  --help                  this text\n"
                "\n"
                "At start one line per device is printed: device ADDRESS MODEL MAC SERIAL.\n"
-               "The simulator then serves until SIGINT/SIGTERM or \"quit\" on standard input;\n"
-               "the end of standard input does not stop it.\n"
+               "Unless a --fault command was \"quit\", the simulator then serves until\n"
+               "SIGINT/SIGTERM or \"quit\" on standard input; the end of standard input does\n"
+               "not stop it.\n"
                "\n"
                "Two devices, a master and a slave:\n"
                "  devicesim --device 127.0.0.2,RE8r8,master --device 127.0.0.3,RA4z4,slave\n"
@@ -94,8 +97,9 @@
 
 // Reads all options before creating a device, so their order on the command line doesn't matter:
 // --port after --device still applies. Devices come up next, then the --fault commands run, and
-// only then are standard input and the stop signals connected and the event loop entered. Exit
-// status is 2 for a bad argument, a device that can't start or a failed fault.
+// only then are standard input and the stop signals connected and the event loop entered. A "quit"
+// among the --fault commands ends the program before that, with exit status 0. Exit status is 2
+// for a bad argument, a device that can't start or a failed fault.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -194,9 +198,10 @@
         }
     }
 
-    // Shared by the --fault loop, which stops on a false result, and by the standard input
-    // connection, which ignores it. It captures locals of main() by reference and is therefore
-    // valid only until main() returns.
+    // Shared by the --fault loop and the standard input connection. It only runs the command and
+    // prints; acting on a failure or a "quit" is left to the caller, because the event loop is
+    // running for the one and not yet for the other. It captures locals of main() by reference
+    // and is therefore valid only until main() returns.
     auto run = [&](const QString &command) {
         // Around the command: whatever it writes to a connection leaves between the two.
         const QString began = timestamps ? monotonicStamp() : QString();
@@ -206,18 +211,25 @@
             out << result.output << Qt::endl;
         if (timestamps)
             out << "ran " << began << ' ' << ended << ' ' << command << Qt::endl;
-        if (result.quit)
-            app.quit();
-        return result.ok;
+        return result;
     };
     // Runs in command-line order and before app.exec(), so the faults are in place when the event
-    // loop starts to serve clients. The first one that fails ends the program.
-    for (const QString &fault : faults)
-        if (!run(fault))
+    // loop starts to serve clients. The first one that fails ends the program. So does a "quit",
+    // with status 0; it returns from main() because app.quit() has no effect before app.exec().
+    for (const QString &fault : faults) {
+        const auto result = run(fault);
+        if (!result.ok)
             return fail(QStringLiteral("--fault \"%1\" failed").arg(fault));
+        if (result.quit)
+            return 0;
+    }
 
     ControlInput control(STDIN_FILENO);
-    QObject::connect(&control, &ControlInput::lineRead, &app, run);
+    // A failed command has printed its output and doesn't stop the simulator.
+    QObject::connect(&control, &ControlInput::lineRead, &app, [&](const QString &command) {
+        if (run(command).quit)
+            app.quit();
+    });
     StopSignals stop;
     // quit() makes exec() return, so main() leaves normally and the simulator and its sockets are
     // destroyed; the default action of SIGINT or SIGTERM would skip that.
